When something these shell stand-in and command-line tests depend on goes wrong, the failure turns up far from its cause. An output file that is missing reads as empty text. Input files and settings that could not be written go unnoticed, and so does a window that was not created. A command that gets no acknowledgement shows only as an odd status number. Such problems should fail the test where they happen, with a message giving the path, window or command concerned, so that a broken environment is not mistaken for a fault in the code under test. Existing checks must stay as strict as they are.

The common trouble in these tests is that a failed precondition is passed along as an ordinary value. `ReadAll` opens a file and streams its buffer without looking at the stream state, and its comment says that a missing file shows up as a failed text search. The search then reports only that the text was not found. Whoever reads the output cannot tell a file with wrong contents from a file that was never written, although these are different faults in the code under test.

The input side has the same weakness. Files such as `quillon`, `SAMPLE.QLN` and `qlntool` are written through temporary `std::ofstream` objects whose state is lost at the end of the statement. If the scratch directory is full or not writable, the test carries on and later blames the menu entry code. The `WriteProfileString` calls also return a `BOOL` that is dropped, though the platform declares that it answers FALSE when the settings file cannot be written.

I want a small counterpart to `ReadAll` that writes the bytes, closes the stream and then checks it. The close has to come before the check, because buffered data may reach the disk only at that point, and a check right after the insertion could miss a full disk. Opening in binary mode suits the PNG header, which holds NUL bytes. Passing a `std::string` keeps its explicit length of 29, so the header is written as it is today.

An alternative is to make `ReadAll` return a success flag or throw. A flag would make every caller repeat the same check, and an exception would end the test at the first missing file and hide the checks after it. `ADD_FAILURE` inside the helper records the path and still returns an empty string, so callers keep their form and the later checks still run. The writing helper uses a non-fatal check for the same reason. A fatal assertion in a helper would in any case leave only the helper and not the test.

For the settings I prefer `ASSERT_TRUE` in the test body. Without the `qln` extension entry the later expectations about the document type cannot hold, so going on would only pile up secondary failures. The message gives `PROF_SettingsFilePath()`, the file that could not be written. Removing the `Thumbnailers` section gets a non-fatal check. If that removal fails, the second `AddItem` would still find a thumbnailer command, and the final check would point at the wrong code. Removing a section that is not there counts as success on this platform, so the check asks for nothing new.

`Execute` has three ways to fail that now run together. If `DDE_MakeCommands` returns 0, the handle is posted anyway. If `DDE_PostExecute` fails, `EXPECT_TRUE` notes it without naming the command, the queue is pumped regardless, and nothing in the function frees the block. If no acknowledgement arrives, the function returns 0xFFFF without any message. Each of these cases should record its own failure with the command text. The first two should also return before pumping, since there is nothing to wait for.

The block needs some care when posting fails. The platform's convention is that the block belongs to the client, which frees it once it is acknowledged. A command that was never posted gets no acknowledgement, so `Execute` has to free the block itself in that branch. In the missing acknowledgement case I leave the block alone, because the message was posted and I cannot be certain that the receiver is finished with the handle.

Take `Execute("[CreateGroup(Quillon)]")` with a shell window that does not answer. Today it returns 0xFFFF, and the comparison with `DDE_FACK` shows 65535 against 32768, which the reader has to decode. With the new handling the same call also reports "no acknowledgement of [CreateGroup(Quillon)]". A refused command still returns 0 with no extra failure, because a refusal arrives as an acknowledgement. Tests that expect a refusal are therefore unaffected.

Similarly, if `quillon-qln.thumbnailer` is missing, `ReadAll` today gives an empty string, and the comparison shows a whole expected entry against nothing. Afterwards a "cannot open" message with the full path comes first, and the comparison still fails as before. When the file exists, the returned bytes are the same as now.

In `SetUp` the handles from `DESK_CreateShellWindow` and `MakeClient` are stored without a check, although 0 means failure for both. Asserting them after both creations makes GoogleTest skip the test body, which could only fail in confusing ways without a window. `TearDown` still runs then, so the saved environment can be put back. It probably passes the 0 handle to `DestroyWindow`, which should simply refuse it, but that still has to be checked.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a failed text
-// search and not as an error here. Binary mode keeps the bytes as stored.
+// A file that cannot be opened fails the test under its path and gives an empty string, so the
+// checks after it still run. Binary mode keeps the bytes as stored.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes a file that a test needs. The stream is closed before the check, because buffered bytes
+// may reach the disk only then.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A client window that notes the acknowledgements it gets.
@@ -134,6 +148,9 @@
         DESK_SetStartProc(RecordStart);
         shell = DESK_CreateShellWindow();
         client = MakeClient();
+        // Without both windows no command can be answered, so the test's body is skipped.
+        ASSERT_NE(shell, 0) << "the shell window was not created";
+        ASSERT_NE(client, 0) << "the client window was not created";
     }
     void TearDown() override
     {
@@ -146,19 +163,32 @@
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     }
-    // Executes one command string in the stand-in; the acknowledgement status.
+    // Executes one command string in the stand-in; the acknowledgement status. When none comes, the
+    // test fails with the command's text and the answer is 0xFFFF, which keeps silence distinct
+    // from a refusal, reported as 0.
     WORD Execute(const std::string& text)
     {
         HGLOBAL h = DDE_MakeCommands(text);
-        EXPECT_TRUE(DDE_PostExecute(client, shell, h));
+        if (h == 0) {
+            ADD_FAILURE() << "no command block for " << text;
+            return 0xFFFF;
+        }
+        if (!DDE_PostExecute(client, shell, h)) {
+            ADD_FAILURE() << "cannot post " << text;
+            // No acknowledgement will hand the block back, so it is freed here.
+            GlobalFree(h);
+            return 0xFFFF;
+        }
         // Posting has not delivered anything yet, so the count still stands at its old value.
         // Pumping then runs the command in the shell window and brings the acknowledgement back to
         // the client.
         size_t before = g_client.executeStatus.size();
         PLT_PumpUntilIdle();
-        // 0xFFFF stands for no acknowledgement at all, which keeps silence distinct from a
-        // refusal, reported as 0.
-        return g_client.executeStatus.size() > before ? g_client.executeStatus.back() : 0xFFFF;
+        if (g_client.executeStatus.size() == before) {
+            ADD_FAILURE() << "no acknowledgement of " << text;
+            return 0xFFFF;
+        }
+        return g_client.executeStatus.back();
     }
     std::string data, config, savedData, savedConfig;
     HWND shell = 0, client = 0;
@@ -184,14 +214,14 @@
     // The blank in the folder name is deliberate: the paths go into the commands unquoted and must
     // still come out whole.
     std::string dest = TEST_MakeDir("Quillon dest") + "/";
-    std::ofstream(dest + "quillon") << "program";
-    std::ofstream(dest + "SAMPLE.QLN") << "chart";
+    WriteAll(dest + "quillon", "program");
+    WriteAll(dest + "SAMPLE.QLN", "chart");
     // A PNG as far as its size: signature and header chunk of a 48 x 48 image.
-    std::ofstream(dest + "quillon-0.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30\x08\x06\0\0\0", 29);
+    WriteAll(dest + "quillon-0.png",
+             std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x30\x08\x06\0\0\0", 29));
     // Ties the extension qln to the program, which is what gives its menu entry the MIME type and
     // the %f argument checked below.
-    WriteProfileString("Extensions", "qln", "quillon.exe ^.qln");
+    ASSERT_TRUE(WriteProfileString("Extensions", "qln", "quillon.exe ^.qln")) << PROF_SettingsFilePath();
     DDE_BroadcastInitiate(client, "PROGMAN", "PROGMAN");
     DESK_SetEntryCategories("Office;Chart;");
     // The group comes first because an item without a current group is refused.
@@ -246,16 +276,18 @@
 TEST_F(StandInTest, TheDocumentTypeGetsItsThumbnailer)
 {
     std::string dest = TEST_MakeDir("Quillon thumbs") + "/";
-    std::ofstream(dest + "quillon") << "program";
-    std::ofstream(dest + "qlntool") << "tool";
-    WriteProfileString("Extensions", "qln", "quillon.exe ^.qln");
-    WriteProfileString("Thumbnailers", "qln", (dest + "qlntool render %i %o --format png --size %s").c_str());
+    WriteAll(dest + "quillon", "program");
+    WriteAll(dest + "qlntool", "tool");
+    ASSERT_TRUE(WriteProfileString("Extensions", "qln", "quillon.exe ^.qln")) << PROF_SettingsFilePath();
+    ASSERT_TRUE(WriteProfileString("Thumbnailers", "qln",
+                                   (dest + "qlntool render %i %o --format png --size %s").c_str()))
+        << PROF_SettingsFilePath();
     DDE_BroadcastInitiate(client, "PROGMAN", "PROGMAN");
     EXPECT_EQ(Execute("[CreateGroup(Quillon)]"), DDE_FACK);
     EXPECT_EQ(Execute("[AddItem(" + dest + "quillon,Quillon)]"), DDE_FACK);
     // Removed from the settings file right after the first item, so the second AddItem finds no
     // command and later tests do not inherit this one.
-    PROF_DeleteSection("Thumbnailers", PROF_SettingsFilePath());
+    EXPECT_TRUE(PROF_DeleteSection("Thumbnailers", PROF_SettingsFilePath())) << PROF_SettingsFilePath();
     std::string entry = ReadAll(data + "/thumbnailers/quillon-qln.thumbnailer");
     EXPECT_EQ(entry, "[Thumbnailer Entry]\n"
                      "TryExec=" + dest + "qlntool\n"
@@ -324,8 +356,8 @@
     std::string dir = TEST_MakeDir("with blank") + "/";
     // Both files are made so that the unquoted line below names paths that exist, each with a
     // blank in it.
-    std::ofstream(dir + "prog x") << "p";
-    std::ofstream(dir + "doc y.qln") << "d";
+    WriteAll(dir + "prog x", "p");
+    WriteAll(dir + "doc y.qln", "d");
     EXPECT_EQ(DESK_SplitCommandLine(dir + "prog x " + dir + "doc y.qln"),
               (std::vector<std::string>{dir + "prog x", dir + "doc y.qln"}));
     // The quoted path needs no such file, and the two blanks after it count as one separator.
